When a snare-after-hat case fails, its messages do not say which hit fired the wrong voice. A voice on the hat played alone, one on the hat just ahead of the snare and a second one in the snare's tail all show up as the same wrong count. With no voice at all, the reported distance is a meaningless huge number. A failure should name the hit at fault and say where the voices start, while the present demands stay as strict.

The test takes the accepted onsets from the harness and asks `voicesNear` for two things: how many voices there are over the whole track, and how far the nearest one starts from the snare's attack. Both checks are right as demands. They lose the information I need when one fails, though, because the count covers the whole track and the distance is an absolute value that belongs to the nearest voice only.

Take a snare attack at sample 30000, a `hatLeadMs` of 17, and voices at 29184 and 30010. The kits run at 48 kHz, so the first voice sits exactly on the hat ahead of the snare. Today the count check fails with 2 against 1, and the distance check passes because the nearest voice is 10 samples off. Nothing says that the extra voice is 17 ms early, so it could equally be a double trigger in the snare's tail. If no voice fires, `nearestDistance` keeps its initial value, the largest `int64_t`, and the message claims that the voice starts about 1.9e17 ms off the attack.

I want the failure to answer two questions: which hit fired, and when. For the second, a small helper writes every onset as a signed time in milliseconds from the snare's attack, or says that no voice starts. For the first, I divide the track into four stretches, each with its own expected count: the hat on its own, the hat ahead of the snare, the snare's own attack, and the snare after its attack. `voicesNear` already accepts a `from` and a `to`, both included, so it can count each stretch without a new counting function. In the example, the stretch of the hat ahead runs from 29088 to 29903 and reports 1 against 0, the snare's own stretch finds its one voice, and the list reads -17 ms and about 0.2 ms.

The borders need care. The 2 ms tolerance becomes one named constant, so the distance check and the stretches cannot drift apart. The stretch of the hat ahead begins that same tolerance before the hat's attack, since a voice may be dated slightly early. Neighbouring stretches meet without overlapping, because each one starts one sample after the previous one ends. This relies on the lead being longer than the tolerance, which the 10-20 ms named in the opening comment satisfies. The hat on its own probably lies far earlier in the track, so I take everything before the hat ahead as its stretch.

I considered replacing the two present checks with the four stretches, but I keep both. The count over all onsets also catches a voice dated outside the track, which no stretch covers. The new counts ask nothing stricter of the detector either: if there is exactly one voice and it lies within 2 ms of the attack, the snare's own stretch must hold 1 and the other three must hold 0. A case that passes today therefore still passes.

The loop uses `EXPECT_EQ`, not an assertion that stops the test, so one run shows every stretch that is wrong. With no voices, the snare's own stretch reports 0 against 1 and the messages say that no voice starts, in place of the huge distance. The one extra include is `<sstream>`, for the text of the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "CloseMicTrack.h"
 #include "DetectorHarness.h"
+#include <sstream>
 
 // A closed hat bleeding in at -20 dB some 10-20 ms ahead of a close-mic snare leaves a front start
 // pending when the snare's own bright front begins. The snare fires one voice at its own attack,
@@ -18,6 +19,31 @@
 
 constexpr float snareAfterHatFullPeak = 0.89f;   // -1 dBFS
 constexpr float hatBleedShare = 0.1f;            // -20 dB
+constexpr float ownAttackToleranceMs = 2.0f;     // a voice this near an attack starts at it
+
+/** A stretch of the track (samples, both ends included) and the voices its hit may fire there. */
+struct HitStretch
+{
+    const char* hit;
+    int64_t from, to;
+    size_t voices;
+};
+
+/** Where the voices start, before (-) or after the snare's attack, for a failure's message. */
+std::string startsAroundSnare (const std::vector<int64_t>& onsets, int64_t attack)
+{
+    if (onsets.empty())
+        return "no voice starts";
+
+    std::ostringstream text;
+    text << "voices start at";
+
+    for (const auto onset : onsets)
+        text << ' ' << (double) (onset - attack) * 1000.0 / recordedkit::installedKitRate << " ms";
+
+    text << " from the snare's attack";
+    return text.str();
+}
 } // namespace
 
 class SnareAfterHat : public ::testing::TestWithParam<SnareAfterHatCase> {};
@@ -40,11 +66,26 @@
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
 
-    const auto [voices, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), attack);
+    const auto onsets = h.acceptedOnsets();
+    const auto [voices, nearestDistance] = closemic::voicesNear (onsets, attack);
+    const auto starts = startsAroundSnare (onsets, attack);
+    const auto tolerance = closemic::samplesOfMs (ownAttackToleranceMs);
 
-    EXPECT_EQ (voices, 1u) << c.name << ": the hat must fire nothing, the snare one voice";
-    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
-                                                         << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+    EXPECT_EQ (voices, 1u) << c.name << ": the hat must fire nothing, the snare one voice; " << starts;
+    EXPECT_LE (nearestDistance, tolerance) << c.name << ": no voice at the snare's own attack; " << starts;
+
+    // The same demand hit by hit, so a failure names the hit that fired wrongly.
+    const auto hatAheadFrom = attack - closemic::samplesOfMs (c.hatLeadMs) - tolerance;
+    const HitStretch stretches[] = {
+        { "the hat on its own", 0, hatAheadFrom - 1, 0 },
+        { "the hat ahead of the snare", hatAheadFrom, attack - tolerance - 1, 0 },
+        { "the snare's own attack", attack - tolerance, attack + tolerance, 1 },
+        { "the snare after its attack", attack + tolerance + 1, (int64_t) track.size(), 0 }
+    };
+
+    for (const auto& stretch : stretches)
+        EXPECT_EQ (closemic::voicesNear (onsets, attack, stretch.from, stretch.to).count, stretch.voices)
+            << c.name << ": wrong number of voices from " << stretch.hit << "; " << starts;
 }
 
 INSTANTIATE_TEST_SUITE_P (HatLeads, SnareAfterHat, ::testing::Values (
